The rows around the key labels and the frame of the results screens are spelled out piece by piece: the same blank row is built four times, and the key row sets its edge characters by hand. One wrong character would leave a single row out of line. Each row shape should be stated once, with identical output for widths of 2 or more. The key row layout need not support a width of 1.

keyRowLayout makes each of its three rows in two stages. It fills a string with blanks or with DoubleLine, then overwrites front() and back() with the edge characters. That takes eight statements, and the parts of one row stand apart: the fill of below is set several lines before its corners '\xC8' and '\xBC'. frameLine already takes a left character, a fill, a right character and a width, and drawResultsFrame already calls it for the same purpose. With it, each row of the key box becomes one statement that shows the whole shape.

drawResultsFrame repeats itself in another way. Rows 2 and 3 of the header and the two rows from f.fieldRow() on all come from dividedRow with the same six arguments. Nothing says that these four rows are meant to be identical, so a change to one could miss the others. I build that row once as a local string and write it four times. The cast of w to std::size_t for frameLine is also written twice, so it gets one local. The double lines and bars become DoubleLine, DoubleBar and Bar, the names keyRowLayout uses, once I have checked that they hold '\xCD', '\xBA' and '\xB3'.

I considered a loop over a table of row numbers and characters for the whole frame. The labels "Seeking:" and "File:" must be written after their rows, though, and the hint is placed into its row before that row is written. A table would hide this order, whereas plain calls keep it readable. I also leave the hint's offset in signed arithmetic. Moving it to std::size_t would make a hint longer than the row wrap around, and this work has no reason to touch that.

For a width of 5, the present keyRowLayout fills above with five '\xCD' and then sets the ends, which gives '\xCC', three '\xCD' and '\xB9'. frameLine with width 5 gives the same five characters. labels is '\xBA', three blanks and '\xBA' either way. The one difference is a width of 1, where front() and back() are the same cell: today above ends up as the lone '\xB9'. frameLine describes a line with two edges, so I do not rely on it there, and the comment now asks for at least 2. The screens get their key row through resultsKeyRow with a ResultsFrame, which is never narrower than 80 columns, so they do not come near that limit.

A test should compare the three strings of keyRowLayout for a small width and for 80 with literal expected rows, including a bar between two labels, because the bars are still set on top of these rows. For drawResultsFrame, it should read back rows 2 and 3 and the two request rows on a console of 80 columns and on a wider one. Outside their labels, these four rows must agree, with '\xB3' at the divider column.

@@ -19,18 +19,13 @@
 
 }  // namespace
 
-// The width must be at least 1, since the corner cells are written unconditionally.
+// The width must be at least 2, since each row has a left and a right edge.
 KeyRowLayout keyRowLayout(std::span<const KeyLabel> labels, int width, std::span<const int> joinAbove) {
     KeyRowLayout k;
     const auto w = static_cast<std::size_t>(width);
-    k.labels.assign(w, ' ');
-    k.above = std::string(w, DoubleLine);
-    k.below = std::string(w, DoubleLine);
-    k.labels.front() = k.labels.back() = DoubleBar;
-    k.above.front() = '\xCC';
-    k.above.back() = '\xB9';
-    k.below.front() = '\xC8';
-    k.below.back() = '\xBC';
+    k.above = frameLine('\xCC', DoubleLine, '\xB9', w);
+    k.labels = frameLine(DoubleBar, ' ', DoubleBar, w);
+    k.below = frameLine('\xC8', DoubleLine, '\xBC', w);
     int column = 2;
     for (std::size_t i = 0; i < labels.size() && column < width; ++i) {
         const std::string text = labels[i].text;
@@ -101,21 +96,24 @@
 
 void drawResultsFrame(Console& con, const ResultsFrame& f, const std::string& hint, const KeyRowLayout& keys) {
     const int w = f.columns, d = f.divider();
-    con.writeRow(1, dividedRow('\xC9', '\xCD', '\xD1', '\xBB', w, d));
-    con.writeRow(2, dividedRow('\xBA', ' ', '\xB3', '\xBA', w, d));
-    con.writeRow(3, dividedRow('\xBA', ' ', '\xB3', '\xBA', w, d));
+    const auto size = static_cast<std::size_t>(w);
+    // The two header rows and the two request rows, before their text is written.
+    const std::string blank = dividedRow(DoubleBar, ' ', Bar, DoubleBar, w, d);
+    con.writeRow(1, dividedRow('\xC9', DoubleLine, '\xD1', '\xBB', w, d));
+    con.writeRow(2, blank);
+    con.writeRow(3, blank);
     con.writeRow(4, dividedRow('\xD3', '\xC4', '\xC1', '\xBD', w, d));
     // Written after the rows, which would otherwise blank the labels.
     con.writeAt(2, 2, "Seeking:");
     con.writeAt(2, 3, "File:");
-    con.writeRow(f.footRow(), frameLine('\xD6', '\xC4', '\xB7', static_cast<std::size_t>(w)));
-    std::string row = frameLine('\xBA', ' ', '\xBA', static_cast<std::size_t>(w));
+    con.writeRow(f.footRow(), frameLine('\xD6', '\xC4', '\xB7', size));
+    std::string row = frameLine(DoubleBar, ' ', DoubleBar, size);
     // The hint must not be longer than the row; 20 characters in 80 columns start at index 30.
     row.replace(static_cast<std::size_t>((w - static_cast<int>(hint.size())) / 2), hint.size(), hint);
     con.writeRow(f.footRow() + 1, row);
-    con.writeRow(f.footRow() + 2, dividedRow('\xCC', '\xCD', '\xD1', '\xB9', w, d));
-    con.writeRow(f.fieldRow(), dividedRow('\xBA', ' ', '\xB3', '\xBA', w, d));
-    con.writeRow(f.fieldRow() + 1, dividedRow('\xBA', ' ', '\xB3', '\xBA', w, d));
+    con.writeRow(f.footRow() + 2, dividedRow('\xCC', DoubleLine, '\xD1', '\xB9', w, d));
+    con.writeRow(f.fieldRow(), blank);
+    con.writeRow(f.fieldRow() + 1, blank);
     con.writeAt(d + 1, f.fieldRow(), "MODE:");
     drawKeyRow(con, f.keyRowFirst(), keys);
 }
